The large-value benchmarks spend far too long preparing their input. The snapshot text is assembled from temporary strings for each record, and it outgrows the memory reserved for it just before it is cut to size. Some rows then also copy a whole sealed or compressed value that they have just produced. None of this is measured, yet it slows each run of the suite. Make this preparation cheap, keep the text at the exact requested size and repeatable for a given size, and report the cost of building the text as a row of its own.

The timing loops in this program are deliberate, but the work in front of them is not. The rows that handle a large value first build a JSON-like text with `snapshot_text`, up to 50 MiB of it. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so that preparation is repeated for a single reported row. This makes the loop inside `snapshot_text` the hottest code that the suite never reports.

That loop is expensive per record. Each pass calls `std::to_string` twice and chains `operator+` over three literals and the two numbers, then appends the result to `text`. With a short-string buffer of 15 characters, as in libstdc++, the chain outgrows that buffer at the second literal and has to grow again at the third. That makes about two heap allocations and a few copies for a record of at most 74 bytes.

The number of records makes this matter. The fixed parts take 6, 14 and 45 characters, the id has one to five digits and the code has one to four, so a record is between 67 and 74 bytes long. A 50 MiB text is 52,428,800 bytes, and therefore needs at least 708,498 records. At two allocations each, that is well over a million calls to the allocator before the first timed iteration.

There is a second cost at the end of the loop. The function reserves exactly `size`, but the condition only checks that the text is still shorter than `size` before it appends a whole record. Unless the last record happens to end exactly at `size`, the text exceeds what was reserved, and `std::string` may have to reallocate and copy everything written so far. The `resize` that follows discards the excess bytes but does not give the larger buffer back.

A small size shows this clearly. For a size of 100, the present loop appends one record of at most 74 bytes, sees that the text is still short, and appends a second whole one. The text is then at least 134 bytes long against a reservation of 100, and `resize` cuts it back. If the first record is 74 bytes long, the new loop takes only the first 26 bytes of the second, so the text reaches 100 and never passes the reservation.

I want to build each record in a fixed buffer on the stack, copying the literals with `std::memcpy` and writing the numbers with `std::to_chars`. The finished record is then appended to `text` as a `std::string_view` already shortened to the remaining room. This needs one reservation for the text and no allocation per record. The final `resize` goes away, because the text can no longer be too long.

The buffer has to hold the longest possible record, and I prefer to derive that length rather than write 74 by hand. The literals and the two limits become constants, and a small `constexpr` function counts the digits of the largest value below each limit. With limits of 100000 and 9999, the largest values are 99999 and 9998, which gives five and four digits. If someone later changes a literal or a limit, the buffer follows, so `std::to_chars` always has enough room and its error code needs no handling.

I considered writing directly into a string constructed at full size. That would fill 50 MiB with zeros first and would need a separate path for the last, partial record. Appending to reserved storage avoids both and keeps a single loop. I also considered keeping one large text alive and handing out prefixes of it, since the seed is fixed. That would hold the largest text in memory throughout the process and make one row depend on what another has already built, so I prefer to make each build cheap.

One detail of the random draws needs care. In the present expression both calls to `random()` are operands of one `operator+` chain, and the language does not say which is evaluated first. The compiler therefore decides whether the id or the code receives the first draw. I will draw them in separate statements, the id first, so the text for a size no longer depends on that choice. On a compiler that evaluates the code first, the digits will differ from today's. The record format, the ranges and the exact size stay the same, and those are what the cipher and SQLite respond to. A compressed size could probably move very slightly.

The other waste is in how a prepared value leaves its `Result`. `Open`, `Gunzip` and `SqliteWrite` apply `*` directly to the temporary returned by `seal_value` or `gzip_compress`. In `Result`, `operator*` has only an lvalue overload and a `const&` overload, so a temporary selects the second one and the string is copied. `value()` also has an rvalue overload that returns `T&&`, so calling it on the same temporary moves the string out instead.

For the sealed rows the copy is large. A sealed value is a three-character prefix followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For 50 MiB of plaintext that is 52,428,828 bytes before encoding and 69,905,107 characters after it. Today `Open` and `SqliteWrite` allocate that amount a second time merely to initialise `sealed`, whereas with `value()` only the string's internal pointer and sizes change hands. The copy in `Gunzip` is smaller, because the value is compressed, but it is just as unnecessary.

Failure behaviour does not change at these three places. Both `operator*` and `value()` end in `std::get<0>` on the variant, so a failed seal or compression throws as it does now. What the timing loops measure is also unaffected: `Open` still unpacks and opens the same kind of sealed value, and `SqliteWrite` still binds the sealed text. I will leave a short comment at `Open`, because the difference between the two accessors is easy to miss and someone could easily restore the shorter form.

Since preparation is otherwise invisible, I also want a benchmark that times `snapshot_text` itself at 1, 10 and 50 MiB and reports bytes per second. If someone later brings back a slow construction, the figure will show it, whereas today it would only appear as a suite that takes longer. The new row adds output, but it leaves the names and arguments of the existing rows alone.

That benchmark is also a good place to pin down the property the other rows rely on, which is that the text has exactly the requested length. It compares `text.size()` with `size` and marks the row as failed if they differ. The comparison costs nothing next to building the text. Sizes that do not end on a record boundary are the interesting case, and with records of varying length the three sizes will almost always end inside one. A size of zero needs no special handling, since the loop condition is false from the start and the text stays empty.

@@ -13,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,62 @@
 
 // Benchmark arguments are given in MiB and multiplied by this.
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The fixed parts of one snapshot record, in the order they are written around its two numbers.
+constexpr std::string_view kBeforeId = "{\"id\":";
+constexpr std::string_view kBeforeCode = ",\"codigo\":\"ZX-";
+constexpr std::string_view kAfterCode = "\",\"descricao\":\"Pastilha de freio dianteira\"},";
+
+// The numbers of a record are drawn below these limits.
+constexpr std::uint32_t kIdLimit = 100000;
+constexpr std::uint32_t kCodeLimit = 9999;
+
+// How many decimal digits a number takes.
+constexpr std::size_t digit_count(std::uint32_t number)
+{
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Derived from the parts and the limits, so that a change to either resizes the buffer below.
+constexpr std::size_t kLongestRecord = kBeforeId.size() + digit_count(kIdLimit - 1) + kBeforeCode.size()
+    + digit_count(kCodeLimit - 1) + kAfterCode.size();
+
+// Puts one record together in a fixed buffer: a 50 MiB text has more than 700,000 of them, so
+// none may allocate.
+class RecordBuffer {
+public:
+    // The returned view is valid until the next call.
+    std::string_view write(std::uint32_t id, std::uint32_t code)
+    {
+        m_end = m_bytes.data();
+        append_text(kBeforeId);
+        append_number(id);
+        append_text(kBeforeCode);
+        append_number(code);
+        append_text(kAfterCode);
+        return std::string_view(m_bytes.data(), std::size_t(m_end - m_bytes.data()));
+    }
+
+private:
+    void append_text(std::string_view part)
+    {
+        std::memcpy(m_end, part.data(), part.size());
+        m_end += part.size();
+    }
+    void append_number(std::uint32_t number)
+    {
+        // The buffer holds the longest record, so the conversion cannot run out of room.
+        m_end = std::to_chars(m_end, m_bytes.data() + m_bytes.size(), number).ptr;
+    }
+
+    std::array<char, kLongestRecord> m_bytes;
+    char* m_end { nullptr };
+};
 
 // JSON-like text of the given size: what a snapshot looks like to the cipher and to SQLite.
 std::string snapshot_text(std::size_t size)
@@ -31,12 +93,15 @@
     text.reserve(size);
     // The fixed seed makes the same size always yield the same text.
     std::mt19937 random(42);
-    while (text.size() < size)
-        text += "{\"id\":" + std::to_string(random() % 100000) + ",\"codigo\":\"ZX-" + std::to_string(random() % 9999)
-            + "\",\"descricao\":\"Pastilha de freio dianteira\"},";
-    // Truncating to the exact size may cut a record midway, which is fine because only the byte
-    // count and the byte mix matter.
-    text.resize(size);
+    RecordBuffer record;
+    while (text.size() < size) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        auto const id = std::uint32_t(random() % kIdLimit);
+        auto const code = std::uint32_t(random() % kCodeLimit);
+        // The last record may be cut midway, which is fine because only the byte count and the
+        // byte mix matter. Cutting it before the append keeps the text within its reservation.
+        text += record.write(id, code).substr(0, size - text.size());
+    }
     return text;
 }
 
@@ -114,6 +179,23 @@
     return store::EncryptionKey(bytes);
 }
 
+// Building the snapshot text. The other large-value rows do this before their timing loop, where
+// a slow build would lengthen the whole run without showing in any figure.
+void SnapshotText(benchmark::State& state)
+{
+    auto const size = std::size_t(state.range(0) * kMiB);
+    for (auto _ : state) {
+        auto text = snapshot_text(size);
+        // The throughput figures of the other rows rely on the exact size.
+        if (text.size() != size) {
+            state.SkipWithError("wrong text size");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
 void Seal(benchmark::State& state)
 {
     auto const text = snapshot_text(std::size_t(state.range(0) * kMiB));
@@ -128,7 +210,8 @@
     auto key = fixed_key();
     // The value is sealed once. Each iteration then unpacks and opens it, so the figure includes
     // unpacking.
-    auto const sealed = *store::seal_value(key, snapshot_text(std::size_t(state.range(0) * kMiB)));
+    // value() moves the text out of the temporary result, where operator* would copy all of it.
+    auto const sealed = store::seal_value(key, snapshot_text(std::size_t(state.range(0) * kMiB))).value();
     for (auto _ : state) {
         // unpack_value runs every time because open_value takes the parts by move.
         auto parts = store::unpack_value(sealed).value();
@@ -154,7 +237,7 @@
 void Gunzip(benchmark::State& state)
 {
     // No level is passed, so the compressor's default applies.
-    auto const packed = *store::gzip_compress(snapshot_text(std::size_t(state.range(0) * kMiB)));
+    auto const packed = store::gzip_compress(snapshot_text(std::size_t(state.range(0) * kMiB))).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(store::gzip_decompress(packed));
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
@@ -166,7 +249,7 @@
 {
     BenchFolder folder;
     auto credentials = std::make_shared<platform::MemoryCredentialStore>();
-    auto sealed = *store::seal_value(fixed_key(), snapshot_text(std::size_t(state.range(0) * kMiB)));
+    auto sealed = store::seal_value(fixed_key(), snapshot_text(std::size_t(state.range(0) * kMiB))).value();
     (void)*store::open_store(folder.path(), credentials); // creates the table
     // A second, direct connection to the file the store created bypasses the key read and the
     // sealing.
@@ -261,6 +344,7 @@
 // ArgsProduct makes every combination: StoreSave, for instance, runs 3 sizes × 2 credential kinds
 // = 6 rows. Rows of kind 1 skip themselves without a bus.
 BENCHMARK(KeyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Seal)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gzip)->ArgsProduct({ { 50 }, { 1, 3, 6 } })->Unit(benchmark::kMillisecond);
